Our processing tests give each step a whole job to itself. In practice a step can also be one stage of a longer operation, and then it should report only inside its caller's share of the progress. Nothing here would notice normals, smoothing or triangulation spilling out of that share, stopping short of its end, or ignoring a cancel there. Please cover the three steps running one after another on one job, and cancelling each of them inside its share. The existing whole-job checks must stay as strict as they are, because a wrong share makes the progress bar misleading.

The cancel test hands every step `core::Progress(job)`, which is a view on the entire run. `Progress` has a second use, though: `part(from, to)` narrows the view, so that an operation called from another reports inside its caller's share. Its header states that purpose outright. The test does not use it, so a step that handles its share wrongly still satisfies these checks.

The numbers in the cancel test show the same assumption. The observer asks for the cancel when `fraction > 0`, and the final check wants `last` below 0.9. Both literals are fractions of the whole job, and they equal fractions of the step only because the step owns the whole job. If the step covers another range, they no longer mean "under way" and "well before the end".

Take smoothing as the second of three equal shares, from 1/3 to 2/3. A report at the very start of the step carries about 0.333, so `fraction > 0` would already be true before any smoothing is done. The limit of 0.9 would lie beyond the end of the share at about 0.667, so `last` could reach the end of smoothing and still pass. Measured within the share, the trigger becomes anything above 1/3 and the limit becomes 1/3 + 0.9 × 1/3, about 0.633.

I therefore store the share in `Step`, as `from` and `to` with defaults 0 and 1. Two small members go with it: `progress(job)` gives the matching view, and `at(fraction)` converts a fraction of the step into a fraction of the job. Because the new fields come last and have defaults, the existing list of steps compiles unchanged and still describes whole runs. The parameter structs, such as `SmoothingParams`, already combine brace initialisation with default member values, so the language version allows this.

The alternative is a separate type for the share and a nested loop over shares and steps in the cancel test. That would push the whole body one level deeper for no gain, and every check would need two objects to find its limits. Keeping the range next to the stage name means that a step carries everything a test needs in order to judge it.

A helper, `stepsInARow()`, takes the ordinary steps and divides the job evenly between them. It computes each bound as index over count, so the last `to` is 3/3, exactly 1, and each `from` is the same double as the preceding `to`. A step added to the list later gets its share without further work.

The new progress test runs the row on one `Job`, which is how a longer operation would do it. For each step it clears the recorded reports, runs the step and checks that something was reported. It then requires every fraction to lie between `from` and `to`, and to be no lower than the highest fraction seen so far. That highest value carries over from one step to the next, so a bar that jumps back at a boundary fails as well.

Consider a normals step that ignored its part and reported against the whole job. Its fractions would climb towards 1.0, while its share ends at about 0.333. The first report above that bound fails the new test, whereas a run over the whole job accepts the same behaviour, since the two scales then coincide.

The end of a share needs some care. The header says that reports are passed on only when they move the bar by a thousandth or change the stage, so the closing report of a step may be withheld if the previous one was already that close. Inside a share I must not demand exact equality with `to`. A tolerance of 0.002 is twice that smallest move, which accepts a withheld report but still catches a step that stops noticeably short. The name of the last stage can be compared exactly, because a change of stage is always passed on.

The range bounds get a much smaller tolerance, 1e-9. Triangulation estimates normals first, so it probably splits its own share again, and thirds are not exact in binary. A difference in the last bit is not a fault, and the test should not depend on the order of the arithmetic.

I do not carry over any minimum number of reports to the shares. The filter works in thousandths of the whole job, so a step with a third of the bar may pass on fewer reports than it does alone. The test needs at least one report, and the check on the end of the share then proves that the step moved the bar as far as it should.

For cancelling, the loop goes over the whole-job steps followed by the row, and each entry gets a fresh cloud and its own `Job`. For a whole-job entry `at(0)` is 0 and `at(0.9)` is 0.9, so the condition and the limit have the same values as now. `Progress(job).part(0, 1)` covers the same range as `Progress(job)`. The checks that the outcome is `Cancelled` and that the input points are untouched then apply to the shared entries too. The trace message has to include the range, since every step name now occurs twice.

The cost is moderate: one more complete run of each step on the 30000 points, and three more runs that are cancelled early. I keep the thread counts and parameters of the steps as they are, so the only new variable is the share. What has to hold is that each step stays inside its range, reaches the end of it, never moves the bar back and still stops on a cancel. All of that follows from what `Job` and `Progress` promise, so I expect no change in the core.

@@ -1,4 +1,5 @@
-// Progress and cancel of the processing steps, through a real Job.
+// Progress and cancel of the processing steps, through a real Job: each step
+// alone, and in its share of a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   const char* name;
   const char* stage;  // the stage in which a cancel is asked for
   std::function<void(const core::Cloud&, const core::Progress&)> run;
+  // The share of the whole Job that the step covers; all of it by default.
+  double from = 0;
+  double to = 1;
+
+  core::Progress progress(core::Job& job) const { return core::Progress(job).part(from, to); }
+  // How far the whole Job is once this fraction of the step is done.
+  double at(double fraction) const { return from + fraction * (to - from); }
 };
 
 // Big enough for several blocks in every step.
@@ -45,6 +53,17 @@
   };
 }
 
+// The same steps as a longer operation runs them, one after the other, each
+// with an equal share of the Job.
+std::vector<Step> stepsInARow() {
+  std::vector<Step> row = steps();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].from = static_cast<double>(i) / row.size();
+    row[i].to = static_cast<double>(i + 1) / row.size();
+  }
+  return row;
+}
+
 }  // namespace
 
 TEST(ProcessingJob, ProgressOnlyGrowsAndEndsAtOne) {
@@ -63,27 +82,60 @@
   }
 }
 
+// Steps that follow one another on one Job each report inside their own share
+// and fill it, so the bar neither jumps ahead nor falls back between them.
+TEST(ProcessingJob, StepsInARowKeepToTheirShares) {
+  // Shares such as a third are not exact in binary.
+  const double rounding = 1e-9;
+  // A last report that moves the bar by less than a thousandth may be held
+  // back, so the end of a share is met only about that closely.
+  const double nearEnd = 0.002;
+  auto cloud = manyPoints();
+  std::vector<std::pair<double, std::string>> reports;
+  core::Job job(
+      [&](double fraction, const std::string& stage) { reports.emplace_back(fraction, stage); });
+  double highest = 0;  // over all the steps so far
+  for (const Step& step : stepsInARow()) {
+    SCOPED_TRACE(step.name);
+    reports.clear();
+    step.run(*cloud, step.progress(job));
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_GE(reports[i].first, step.from - rounding) << i;
+      ASSERT_LE(reports[i].first, step.to + rounding) << i;
+      ASSERT_GE(reports[i].first, highest) << i;
+      highest = reports[i].first;
+    }
+    EXPECT_NEAR(reports.back().first, step.to, nearEnd);
+    EXPECT_EQ(reports.back().second, step.stage);
+  }
+}
+
 // A cancel asked for once the step is under way ends the run soon with the
-// cancelled outcome, and the input stays as it was.
+// cancelled outcome, and the input stays as it was; the same when the step
+// has only a share of the Job.
 TEST(ProcessingJob, ACancelEndsTheRunAndLeavesTheInputAlone) {
-  for (const Step& step : steps()) {
-    SCOPED_TRACE(step.name);
+  std::vector<Step> runs = steps();
+  const std::vector<Step> row = stepsInARow();
+  runs.insert(runs.end(), row.begin(), row.end());
+  for (const Step& step : runs) {
+    SCOPED_TRACE(::testing::Message() << step.name << " from " << step.from << " to " << step.to);
     auto cloud = manyPoints();
     const core::Cloud before = *cloud;
     double last = 0;
     core::Job* self = nullptr;
     core::Job job([&](double fraction, const std::string& stage) {
       last = fraction;
-      if (stage == step.stage && fraction > 0) self->requestCancel();
+      if (stage == step.stage && fraction > step.at(0)) self->requestCancel();
     });
     self = &job;
     try {
-      step.run(*cloud, core::Progress(job));
+      step.run(*cloud, step.progress(job));
       ADD_FAILURE() << "ran to the end";
     } catch (const core::Error& e) {
       EXPECT_EQ(e.kind(), core::Error::Kind::Cancelled) << e.what();
     }
-    EXPECT_LT(last, 0.9) << "the run should stop soon after the cancel";
+    EXPECT_LT(last, step.at(0.9)) << "the run should stop soon after the cancel";
     ASSERT_EQ(cloud->points.size(), before.points.size());
     for (std::size_t i = 0; i < before.points.size(); ++i)
       ASSERT_TRUE(cloud->points[i].x == before.points[i].x &&
